When the settings store finds its file unusable, it moves the file to the ".corrupt" name and replaces whatever an earlier start left there. If the file goes bad twice, the first copy is lost, although it may be the one with the settings worth recovering. Please keep the two set-aside files before the newest as well, beside it and under names of their own. The newest must stay at ".corrupt", and the number kept must stay limited. If an earlier file has to be replaced because it cannot be kept, a warning should say so.

`setAside()` builds one fixed name, `filePath_ + ".corrupt"`, and renames the unusable file to it. The comment above the rename says plainly that an earlier ".corrupt" file is replaced. So there is room for exactly one unusable file, and a second failure destroys the first without a word in the log.

That is the wrong one to lose. After the first failure the store starts with no settings, so the next file is probably rebuilt from the few values the program sets again. If that small file then becomes unusable too, it takes the place of the copy that held everything. Someone who wants to recover values by hand finds only the poorer one.

Take a settings file `s.json` whose content is the broken text A on one start and the broken text B on a later one. At present `s.json.corrupt` holds A after the first start and B after the second, and A is gone. With the new behaviour, the second start first renames `s.json.corrupt` to `s.json.corrupt.1`, so A is there and B is at `s.json.corrupt`. A third unusable text C leaves C, B and A at `.corrupt`, `.corrupt.1` and `.corrupt.2`. A fourth one drops A, because the limit of two earlier copies is reached.

I could instead give each new unusable file the first free number and leave ".corrupt" alone. That would change where the newest file lands, and the error message would then name a different path from one failure to the next. Anything that looks for the newest file at ".corrupt" would get an old one. Moving the earlier copies along keeps that name and the existing error text as they are. The limit matters as well, because a file that is broken at every start would otherwise leave another copy each time.

The shifting goes from the highest number down, so no copy lands on one that has yet to move. It begins at the first free number, or at the last permitted one when none is free. If somebody has deleted `.corrupt.1` but `.corrupt.2` is still there, only `.corrupt` moves, and `.corrupt.2` is untouched. If `.corrupt` itself is absent, nothing moves at all, since the new file needs no room.

I only shift when `.corrupt` is a regular file. A folder under that name makes the rename fail today and leads to the "could not be moved aside" message, and that should remain so. A symbolic link under that name is still simply replaced. One case does improve as a side effect: on POSIX systems a folder standing at `filePath_` cannot be renamed onto an existing regular file, but once the earlier copy has moved along, the name is free.

Construction must still complete whatever the file system does, so the new calls use the `std::error_code` forms, as the existing rename does. If a shift fails, for instance because `.corrupt.1` is a folder that cannot take a file's place as the last number, I stop there and let the main rename go ahead as it does now. In that case the earlier `.corrupt` is replaced, and a warning gives the reason. I write the warning only after the main rename has succeeded, because in a folder that refuses both renames the earlier copy is still in place and the warning would be false.

Tests should create unusable files with different contents in turn and check which content ends up under which name, including a fourth one that drops the oldest. They should also cover the gap at `.corrupt.1`, and a folder at `.corrupt`, which must still give the present error. To reach the warning, a test can put a non-empty folder at `.corrupt.2` while `.corrupt` and `.corrupt.1` are files. The first rename then fails, `.corrupt.1` keeps its content and `.corrupt` receives the new file. The declaration of `setAside()` may carry a comment about replacing the earlier file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a map of settings in memory in step with one JSON file. Construction reads the file into
  * the map, and the getters then answer from memory alone. A setter or delete first looks whether
  * anything would change, then edits a copy of the map and hands it to save(). That writes the file
- * before it replaces the map, so a write that throws leaves memory as it was.
+ * before it replaces the map, so a write that throws leaves memory as it was. A file that cannot be
+ * used is moved aside to a ".corrupt" name, and the last few such files are kept.
  */
 #include "engine/storage/settings_store.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/failures.h"
 #include "engine/core/log.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many earlier unusable files stay beside the newest one.
+constexpr int kEarlierCopies = 2;
+
+// Number 0 is the newest unusable file, `kept` itself; higher numbers are older.
+std::string copyName(const std::string& kept, int number) {
+  return number == 0 ? kept : kept + "." + std::to_string(number);
+}
+
+// Frees the name `kept` by moving the copies there on by one number, up to the first free number.
+// When none is free the oldest copy is replaced. Returns the error that stopped it, if any.
+std::error_code shiftEarlierCopies(const std::string& kept) {
+  std::error_code error;
+  // Anything but a regular file under that name is not a copy to keep and is left to the caller.
+  if (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::regular)
+    return {};
+  int last = 1;
+  while (last < kEarlierCopies &&
+         std::filesystem::symlink_status(copyName(kept, last), error).type() !=
+             std::filesystem::file_type::not_found)
+    ++last;
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(copyName(kept, number - 1), copyName(kept, number), error);
+    if (error) return error;
+  }
+  return {};
+}
 
 // Refuses text that the file could not hold.
 void requireUtf8(std::string_view text, const char* what) {
@@ -97,8 +127,9 @@
 void SettingsStore::setAside(const std::string& reason) {
   std::string kept = filePath_ + ".corrupt";
   std::error_code error;
+  std::error_code shiftError = shiftEarlierCopies(kept);
   // The error_code form does not throw on a failed rename, so construction still completes. An
-  // earlier ".corrupt" file is replaced.
+  // earlier ".corrupt" file is replaced only if it could not be moved on.
   std::filesystem::rename(filePath_, kept, error);
   if (error) {
     Log::error("settings file " + quotedForMessage(filePath_) + " is unusable (" + reason +
@@ -107,6 +138,11 @@
   } else {
     Log::error("settings file " + quotedForMessage(filePath_) + " is unusable (" + reason +
                "); kept as " + quotedForMessage(kept) + "; starting with no settings");
+    if (shiftError) {
+      Log::warning("the previous " + quotedForMessage(kept) +
+                   " was replaced, as the earlier copies could not be moved on (" +
+                   shiftError.message() + ")");
+    }
   }
 }
 
